The returns list at /devoluciones always opens on the signed-in user's own branch, so a link or bookmark cannot point at another one. Let the address name the starting branch, as in /devoluciones?sucursal=3. Without a usable branch number there, the page should open as it does today.

The /devoluciones builder fills its local `sucursal` from one source, `c.session()->user()`, and passes it to `DevolucionesScreen`. The query of the current location is never consulted. For a user whose `sucursalId` is 3, /devoluciones?sucursal=5 therefore hands the screen 3, exactly as plain /devoluciones does. Someone who looks after several branches has to change the filter by hand after opening the page.

The route state already offers `queryInt`, which gives none for a value that is absent, empty or not an integer, so the builder needs no parsing of its own. I prefer a query value to a separate path with a parameter, because this is the same list with the same `devoluciones.ver` guard and differs only in where it starts. The choice between the two sources goes into a small helper next to `clientesSession`, which leaves the builder with a single line for the branch. The screen's constructor already takes an optional branch, so it needs no new argument.

`queryInt` accepts any integer, so I also require the number to be positive: 0 and -1 cannot sensibly name a branch and should fall back to the user's own. With the same user on branch 3, ?sucursal=5 now yields 5, while ?sucursal=0, ?sucursal=abc and no query at all yield 3. If no user is set and the query is unusable, the result stays empty. A positive number that matches no branch is passed through, since the builder has no branch list to compare it with.

The screen documents its starting branch as applying to administrators, so the query value probably has an effect only for them; that has to be checked in the screen. A test should build the route with a user on branch 3 and pin down the branch received for a valid number, for zero, for text and for a missing query, plus the empty result when there is neither a user nor a query.

@@ -41,6 +41,18 @@
 // The customer screens ask the session only for permissions, through the guards' view of it.
 const SessionView& clientesSession(PageContext& c) { return *c.make<AuthSessionView<AuthService>>(*c.session()); }
 
+// The branch the returns list starts on: the one named in the address, as in
+// /devoluciones?sucursal=3, else the signed-in user's. Empty when there is neither.
+std::optional<qint64> sucursalInicial(PageContext& c) {
+    // Zero and negative numbers name no branch, so they count as absent.
+    const auto pedida = c.state().queryInt(QStringLiteral("sucursal"));
+    if (pedida && *pedida > 0) return pedida;
+    // Binding by const reference keeps the user alive through the if, even if user()
+    // returns it by value.
+    if (const auto& user = c.session()->user()) return user->sucursalId;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The subscription rows open with any one of their keys, so someone who may only renew can still
@@ -59,13 +71,8 @@
          suscripcionesClientesRoute(0)},
         {"/devoluciones", Guard::key("devoluciones.ver"),
          [](PageContext& c) -> QWidget* {
-             // Stays empty when no user is signed in, which tells the screen that there is no
-             // branch to start from.
-             std::optional<qint64> sucursal;
-             // The branch is read once, while the page is being built; a later change of user does
-             // not reach this local. Binding by const reference also keeps the user alive through
-             // the if, even if user() returns it by value.
-             if (const auto& user = c.session()->user()) sucursal = user->sucursalId;
+             // Read once, while the page is being built; a later change of user does not reach it.
+             const std::optional<qint64> sucursal = sucursalInicial(c);
              auto& service = *c.make<DevolucionesService>(pageClient(c));
              // The session view is made while the arguments are evaluated, after the service and
              // before the screen's constructor runs.
